The in-process station tests in the exports suite do not fail cleanly. The modal test looks for the station window once, 50 ms after scheduling; if the window is not visible then, nothing closes it and the test hangs. The modal test and the host-application test also stop at a failed ASSERT before they call LibExit, so the module's objects stay alive into whatever runs next. A station window that shows late should still be closed, a modal run that does not end should become a failure, and both tests should release the module however they finish.

The modal test depends on scheduleCloseStations, which arms a single QTimer::singleShot of 50 ms. When it fires, it walks the top-level widgets and closes any that are visible and named F_PontoControleRastreabilidade1. If none matches at that moment, the lambda does nothing and no other timer is pending. The call to lib.station(0, 1) then waits for a close that nobody will make, because pcr1.h says that a modal station returns when it is closed.

The comment in that function explains the assumption: the shot fires only once an event loop runs, so it should fire inside the modal call's own loop. That holds if the modal loop is the first loop to run after the scheduling. It fails if anything processes events earlier, for instance a message box or a processEvents call while the window is being built. Whether the module does so today still has to be checked, but a test should not hang because that detail changes.

A concrete case shows the difference. Suppose a loop is already running and the window becomes visible 200 ms after the scheduling. Under the present lines the shot fires at 50 ms, finds no visible station and is spent. The window appears at 200 ms and stays open, so the loop never ends. If the timer repeats every 50 ms instead, the looks at about 50, 100 and 150 ms find nothing, and the look at about 200 or 250 ms closes the window.

A longer single shot is the obvious smaller fix, but it only moves the guess and slows each good run. Repeating the look removes the guess. I therefore want an object, StationCloser, that owns the QTimer and keeps looking for as long as it lives. The test creates one in each pass of its loop, so the timer stops when the pass ends and cannot act on a later window or outlive the application object.

Repeating alone still leaves a hang if the window never becomes visible, or if it refuses to close. The closer therefore gets a limited number of looks, 200 by default. On the tick after the last look it calls QCoreApplication::exit(1), which ends every event loop of the main thread, nested ones included. A modal run that waits in such a loop then returns to the test.

I count looks rather than wall-clock time. The timer only ticks while events are processed, so a slow construction of the window does not use up the allowance. With 200 looks at 50 ms each, the closer gives up after roughly ten seconds of a running loop. The give-up test comes before the look, so a window closed on the very last look still counts as closed.

The test also has to know which way the run ended, since I cannot rely on the status that the station returns after a forced exit. closedStation is true only if a visible station was found and the closer did not give up. I do not use the result of QWidget::close for this, because a window may ignore the close event and still hide itself, and that would be a false alarm. A window that really refuses is asked again at the next look, and in the end leads to the give-up. The modal test asserts closedStation right after the station's status, so a failed first pass does not go on to a second one.

The second weakness is the early return. In both station tests LibExit is called near the end, after several ASSERT checks. A failed ASSERT returns from the test body at once, so LibExit is skipped. In the modal test the module has made its own application object by then, and Qt allows only one per process. The next test constructs a QApplication of its own, so one failure can turn into a second, misleading one or a crash.

In the host-application test the order matters as well. hostApp is a stack object, so a failed ASSERT destroys it while the module may still hold a connection or a modeless window. A small guard, ModuleExit, declared directly after hostApp is destroyed before it, and so the module is released while the application still exists. In the modal test the guard goes first, because no application object exists there before DBSyncXE.

A TearDown in the fixture would be shorter, but it runs after the test body's locals are gone, which is too late for hostApp. It would also call LibExit a second time after each test that already called it. The guard's now function calls LibExit and records that it was called, and the destructor calls it only if that has not happened. Both tests keep their check that LibExit returns 0, and on the normal path there is still one call. The destructor ignores the status, because it only acts when the test has already gone wrong.

The closer now has enough logic to deserve its own tests, and they need only a QApplication, not the module. In the first, a plain QWidget with the station's object name is shown after 200 ms. The application loop must end with 0 once the last window is closed, and closedStation must be true. The second constructs the closer with 2 looks and shows no window. The third tick, at about 150 ms, ends the loop with 1, and closedStation must be false.

These two cases separate the outcomes that matter: a late window is handled, and a missing one is reported. With the single shot, the first would hang, since its only look comes 150 ms before the window is shown. The second keeps the give-up from being lost later, and the small count keeps it quick. Neither test depends on exact timing, because a late tick only delays the result.

@@ -51,15 +51,57 @@
   return out;
 }
 
-// Closes every visible station window once the modal loop runs, as an operator would.
-void scheduleCloseStations() {
-  // The single-shot only fires once an event loop runs, so it is scheduled before the modal
-  // station call and closes the window from inside that call's loop.
-  QTimer::singleShot(50, [] {
+// Calls LibExit for a test that a failed ASSERT ended early, so the module's objects do not stay
+// behind for the next test.
+class ModuleExit {
+public:
+  explicit ModuleExit(const Library& lib) : lib_(lib) {}
+  ~ModuleExit() {
+    if (!done_) lib_.libExit();
+  }
+  ModuleExit(const ModuleExit&) = delete;
+  int now() {
+    done_ = true;
+    return lib_.libExit();
+  }
+
+private:
+  const Library& lib_;
+  bool done_ = false;
+};
+
+// Closes every visible station window while an event loop runs, as an operator would. It looks
+// every 50 ms as long as it lives, so a window shown late is closed too. When the loop still runs
+// after `looks` looks, it ends the loop, and the test fails instead of hanging.
+class StationCloser {
+public:
+  explicit StationCloser(int looks = 200) : looksLeft_(looks) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(50);
+  }
+  bool closedStation() const { return found_ && !gaveUp_; }
+
+private:
+  void look() {
+    if (looksLeft_ == 0) {
+      gaveUp_ = true;
+      QCoreApplication::exit(1);
+      return;
+    }
+    --looksLeft_;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->objectName() == "F_PontoControleRastreabilidade1") w->close();
-  });
-}
+      if (w->isVisible() && w->objectName() == "F_PontoControleRastreabilidade1") {
+        found_ = true;
+        w->close();
+      }
+  }
+
+  int looksLeft_;
+  bool found_ = false;
+  bool gaveUp_ = false;
+  QTimer timer_;
+};
+
 // Counts by object name whether visible or not, so a window that was closed but not destroyed
 // still counts.
 int stationWindows() {
@@ -120,6 +162,7 @@
 }
 
 TEST_F(ExportsTest, ModalRunsCreateAFreshWindowEachTimeAndDestroyIt) {
+  ModuleExit moduleExit(lib);
   ASSERT_EQ(lib.dbSync(0, 0, plant.connectionText(1).c_str()), 0) << lib.lastError();
   // With no host application, a successful DBSyncXE must have created one; the last check shows
   // LibExit destroys it again.
@@ -127,11 +170,12 @@
   EXPECT_EQ(lib.setEmpresa(2), 0) << lib.lastError();
   // Two runs show that the second modal call gets a new window rather than reusing the closed one.
   for (int run = 0; run < 2; ++run) {
-    scheduleCloseStations();
+    StationCloser closer;
     ASSERT_EQ(lib.station(0, 1), 0) << lib.lastError();
+    ASSERT_TRUE(closer.closedStation()) << "closing a visible station window ends the modal run";
     EXPECT_EQ(stationWindows(), 0) << "the modal window is destroyed after the run";
   }
-  EXPECT_EQ(lib.libExit(), 0);
+  EXPECT_EQ(moduleExit.now(), 0);
   EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the module released the application object it made";
 }
 
@@ -142,11 +186,40 @@
   // Created before DBSyncXE, so the module must use it; it is the test's stack object and must
   // survive LibExit.
   QApplication hostApp(argc, argv);
+  // Declared after hostApp, so the module is released while the application still exists.
+  ModuleExit moduleExit(lib);
   ASSERT_EQ(lib.dbSync(0, 0, plant.connectionText(1).c_str()), 0) << lib.lastError();
   ASSERT_EQ(lib.station(0, 0), 0) << lib.lastError();
   EXPECT_EQ(stationWindows(), 1) << "a modeless station is shown and returns at once";
-  EXPECT_EQ(lib.libExit(), 0);
+  EXPECT_EQ(moduleExit.now(), 0);
   EXPECT_EQ(QCoreApplication::instance(), &hostApp) << "the host's application is not the module's to destroy";
+}
+
+namespace {
+
+class StationCloserTest : public ::testing::Test {
+protected:
+  int argc = 1;
+  char name[5] = "host";
+  char* argv[2] = {name, nullptr};
+  QApplication app{argc, argv};
+};
+
+} // namespace
+
+TEST_F(StationCloserTest, AWindowShownAfterTheFirstLookIsClosed) {
+  QWidget window;
+  window.setObjectName("F_PontoControleRastreabilidade1");
+  QTimer::singleShot(200, &window, [&window] { window.show(); });
+  StationCloser closer;
+  EXPECT_EQ(QApplication::exec(), 0) << "the loop ends with its last window";
+  EXPECT_TRUE(closer.closedStation());
+}
+
+TEST_F(StationCloserTest, ALoopWithoutAStationIsGivenUp) {
+  StationCloser closer(2);
+  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_FALSE(closer.closedStation());
 }
 
 TEST_F(ExportsTest, HostProgramReportsAFailureAndExitsOne) {
